The test of the five statistics grids recognises hidden key columns only by their empty heading. A key column that gains a heading and becomes visible goes unnoticed, as does a figure column that is wrongly hidden. In the four grouped grids, such mistakes should fail the test.

The loop over the four grouped grids checks a width only where a column past 1 has an empty heading, and there it expects width 0. The heading therefore decides whether the column is examined at all. Nothing in the loop says which columns are meant to hold the keys, so the check passes without examining anything if no heading past column 1 is empty. It also accepts a figure column that lost both its heading and its width.

Two examples show the gap. Suppose column 9 of grdconsulta, a key column, gets a heading and a width of 900 twips. Under the present condition its heading is not empty, so the column is skipped and the loop passes. With the key columns stated as starting at 8, the loop expects width 0 at column 9 and fails with the index 9. Now suppose column 3 of the same grid has an empty heading and width 0. The present lines accept that as a key column, whereas the new ones fail, because column 3 comes before 8 and must be visible.

I pair each grid with the index of its first hidden column: 8 for the carriers, 10 for the clients, 7 for the expense types and 11 for the routes. Simply counting the empty headings would be shorter, but it would still let the heading define what is hidden, and a swap between a figure column and a key column could pass. Fixed positions state the layout directly. ColWidth gives 0 for a hidden column, so a width above 0 is the right expectation for the others.

The present condition also implies that a visible column past 1 has a heading, and I keep that as its own expectation so that nothing is loosened. Columns 0 and 1 stay exempt from the heading check, as they are today, but they must now have a width. I also expect each grid to have more columns than its first key index, since otherwise the key check could pass without examining any column. The checks on fixed rows and bold work on the same grids as before, and the comment above the loop has to describe the new rule.

@@ -105,9 +105,13 @@
               (QStringList{u("ROTA 1|R1|SP|CAMPINAS|3|1|2|7|4|205,00|190,00|3|1|2|7|4|205,00|190,00"),
                            u("ROTA 1|R1|SP|SANTA BARBARA D'OESTE|1|1|1|0|1|20,00|20,00|1|1|1|0|1|20,00|20,00")}));
     // Each grid except the totals has one fixed row. Column 0 is bold, column 1 is bold except in
-    // the expense-type grid, and column 2 is not. Every column past 1 with an empty heading has
-    // width 0: these hold the sort keys.
-    for (plat::Grade* g : {t.grdconsulta, t.grdconsultaT, t.grdconsultaD, t.grdconsultaR}) {
+    // the expense-type grid, and column 2 is not. The columns from `chaves` on hold the keys and
+    // have width 0; those before them are shown, with a heading from column 2 on.
+    const struct {
+        plat::Grade* grade;
+        int chaves;
+    } grades[] = {{t.grdconsulta, 8}, {t.grdconsultaT, 10}, {t.grdconsultaD, 7}, {t.grdconsultaR, 11}};
+    for (const auto& [g, chaves] : grades) {
         SCOPED_TRACE(g->objectName().toStdString());
         EXPECT_TRUE(g->isVisible());
         EXPECT_EQ(g->FixedRows(), 1);
@@ -118,9 +122,13 @@
         EXPECT_EQ(g->CellFontBold(), g != t.grdconsultaD);
         g->setCol(2);
         EXPECT_FALSE(g->CellFontBold());
+        EXPECT_GT(g->Cols(), chaves);
         for (int k = 0; k < g->Cols(); ++k) {
-            if (g->TextMatrix(0, k).isEmpty() && k > 1) {
+            if (k >= chaves) {
                 EXPECT_EQ(g->ColWidth(k), 0) << k;
+            } else {
+                EXPECT_GT(g->ColWidth(k), 0) << k;
+                EXPECT_TRUE(k <= 1 || !g->TextMatrix(0, k).isEmpty()) << k;
             }
         }
     }
